The tests for `readAll` and `writeAll` stop short of what a real descriptor does. Each pipe that `readAll` reads is filled and closed beforehand, so its content has to fit in the pipe's buffer, and no test checks what is left unread past the limit. No test covers a read that fails after some bytes have arrived. `writeAll` is tested only with scripted write calls. Please cover content longer than a pipe holds in both directions, the bytes past the limit, a read failing midway, and a real write that succeeds and one that fails.

The present `readAll` loop writes the whole of `content` into the pipe, closes the write end, and only then calls `readAll`. One thread does both jobs, so the content has to fit in the pipe. The comment says so openly: the largest case is 40000 bytes and a Linux pipe holds 64 KiB by default. The test therefore cannot grow beyond that size as it is built now.

That order also decides which reads `readAll` ever meets. All the bytes are there and the write end is closed before the first read, so the descriptor behaves much like a small file at rest. What I miss is a read that returns less than the buffer has room for while more is still on its way. Code that took such a short read for the end of the file would probably pass every case in the table.

A concrete input shows the obstacle. If I put a case of 300000 bytes into the table and leave the loop alone, `::write` takes about 65536 bytes and then blocks, because nobody reads `p[0]` yet. The test hangs before `readAll` is called. With the writing on a second thread, `readAll` empties the pipe while the thread refills it, and the same case should return 300000 bytes.

I could enlarge the pipe with `fcntl` instead, which would keep everything on one thread. That would only move the ceiling, and it would still deliver all the content before the first read. A temporary file has no such ceiling, but a regular file normally gives full reads, so it would not exercise short ones either. A thread at the other end solves both problems, so I choose that.

The sizes and hints of the new cases matter. With a hint of 300000 and a limit of 1000000, the buffer starts at 300001 bytes, because `readAll` promises to start at the hint and one byte. A pipe of 64 KiB cannot fill that in one read, so short reads are certain with the default pipe size and do not depend on thread timing. The same size with a hint of 0 makes the buffer grow many times over the same stream.

The third new case has 300000 bytes against a limit of 200000. Here `readAll` should return after 200000 bytes while 100000 are still to come, which is more than the pipe can hold. The writing thread is then still blocked, so joining it at once would deadlock. Closing the read end first would be no better, because the thread's next write would raise SIGPIPE and end the test program.

So the test has to read the pipe to its end before it joins the thread, and I make use of that obligation. The bytes that `drain` collects are exactly what `readAll` left behind, and comparing them with `content.substr(c.want)` pins down that it consumed no more than the limit. This follows from its contract, since its buffer never goes above `limit`.

The existing case of 5000 bytes with limit 1001 shows the gain. Today the test checks the 1001 bytes returned and says nothing about the other 3999, which vanish when `p[0]` is closed. In the new loop those 3999 bytes must come out of `drain` in order. If `readAll` took one byte too many and dropped it, the old checks would still pass and the new one would fail.

The order of the calls in the loop needs care for another reason. `ASSERT_TRUE` returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the program. I therefore drain, join and close before the first assertion on `got`. The check on the write moves into the thread, where `ADD_FAILURE` reports a write that fails, so that check is kept. The thread holds `content` by reference, which is safe because it is joined inside the same iteration.

A read that fails midway needs its own test, because the table expects success from every case. I write three bytes, keep the write end open, and set the read end to `O_NONBLOCK`. The first read can deliver the three bytes, and the next one finds the pipe empty and fails with `EAGAIN`. The header says that a failed read is reported as "read PATH: reason", so the result must be an error and not the three bytes as if they were the whole file.

On the writing side, the scripted test passes -1 as the descriptor and its fake write ignores it. This is right for scripting `ENOSPC` or a lack of progress, but it leaves open whether the default `::write` gets the right descriptor. I add a test that sends 300000 bytes through a pipe with no fourth argument while a thread drains the other end. The write end must be closed before the join, since the reader waits for end of file.

The same test can cover a real failure cheaply. The read end of a pipe does not accept writes, so `writeAll` on `p[0]` fails with `EBADF`. For both this message and the `EAGAIN` one I build the expected text with `Error::fromErrno`, which produces "op: reason" from an errno value. The checks then pin down the operation, the path and the error, without my having to assume the exact wording of two further system messages.

`drain` and `feed` stay small helpers beside `bytes`, and they use plain `::read` and `::write`. Building them on `readAll` and `writeAll` would be shorter, but a fault common to both sides could then cancel out. The file needs `<thread>` and `<string_view>` for them. Whether the test target already links thread support still has to be checked, though GoogleTest probably brings it in. The comment at the top should also say that a thread serves the pipe's other end.

@@ -1,6 +1,7 @@
 // Tests for whole-file reads within a bound and for writing all bytes: a pipe
 // stands for a file that grows past what fstat said, a scripted write call for
-// short, interrupted and failing writes.
+// short, interrupted and failing writes. A thread serves the pipe's other end where
+// the content may be longer than the pipe holds.
 #include "core/file_io.h"
 #include "support/temp_dir.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace zel {
@@ -26,6 +29,32 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Everything still to come from `fd` up to end of file. It uses plain reads, so that it shares no
+// code with what is tested.
+std::string drain(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// Starts a thread that writes `content` to `fd`, the write end of a pipe, and then closes it.
+// `content` must outlive the thread. The thread blocks while the pipe is full, so drain the pipe
+// before joining, and close the read end only afterwards.
+std::thread feed(int fd, const std::string& content) {
+  return std::thread([fd, &content] {
+    for (std::string_view rest = content; !rest.empty();) {
+      ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n <= 0) {
+        ADD_FAILURE() << "writing to the pipe failed, errno " << errno;
+        break;
+      }
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    ::close(fd);
+  });
 }
 
 // Traces: "grows past the hint" starts at 11 bytes and doubles until all 5000 are read. With limit
@@ -48,22 +77,43 @@
       {"past the limit: the first limit bytes", 5000, 1001, 1000, 1001},
       {"hint past the limit", 5000, 1001, 1 << 30, 1001},
       {"no limit", 40000, kNoReadLimit, 0, 40000},
+      // A Linux pipe holds 64 KiB by default, so no single read can fill the 300001-byte buffer
+      // that a hint of 300000 gives.
+      {"longer than the pipe holds", 300000, 1000000, 0, 300000},
+      {"reads shorter than the buffer", 300000, 1000000, 300000, 300000},
+      {"past the limit with more than a pipe left", 300000, 200000, 300000, 200000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     const std::string content = bytes(c.size);
-    // All content is written before reading. The largest case, 40000 bytes, fits in a Linux pipe's
-    // default 64 KiB buffer, so the write does not block.
-    ASSERT_EQ(::write(p[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(p[1]);
+    std::thread writer = feed(p[1], content);
     Result<std::string> got = readAll(p[0], c.limit, c.hint, "pipe");
+    // What readAll left unread. The writer may still be blocked on it, so this comes before the
+    // join, and both come before any check that can leave the test.
+    const std::string rest = drain(p[0]);
+    writer.join();
     ::close(p[0]);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->size(), c.want);
     EXPECT_TRUE(*got == content.substr(0, c.want)) << "the file's first bytes, in order";
+    EXPECT_TRUE(rest == content.substr(c.want)) << rest.size() << " bytes left in the pipe";
   }
+}
+
+TEST(ReadAll, ReportsAReadThatFailsAfterSomeBytes) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::write(p[1], "abc", 3), 3);
+  // The write end stays open, so once the three bytes are read the empty pipe is not at end of
+  // file: the next read fails with EAGAIN.
+  ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  Result<std::string> got = readAll(p[0], 100, 3, "pipe");
+  ::close(p[0]);
+  ::close(p[1]);
+  ASSERT_FALSE(got) << "the bytes before the failure are not the whole file";
+  EXPECT_EQ(got.error().message(), Error::fromErrno("read pipe", EAGAIN).message());
 }
 
 TEST(ReadFile, ReadsTheWholeFileOrNamesTheFailedStep) {
@@ -130,5 +180,25 @@
   }
 }
 
+// The default write call on a real descriptor, with more data than the pipe holds.
+TEST(WriteAll, WritesToAPipeReadMeanwhileAndReportsARefusedWrite) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const std::string data = bytes(300000);
+  std::string got;
+  std::thread reader([&] { got = drain(p[0]); });
+  Error err = writeAll(p[1], data, "pipe");
+  // The reader waits for end of file, which comes only with this close.
+  ::close(p[1]);
+  reader.join();
+  EXPECT_EQ(err.message(), "");
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+
+  // The read end of a pipe takes no writes.
+  Error refused = writeAll(p[0], data, "pipe");
+  ::close(p[0]);
+  EXPECT_EQ(refused.message(), Error::fromErrno("write pipe", EBADF).message());
+}
+
 }  // namespace
 }  // namespace zel
